When deleted FAT files are copied out, one recovered file whose write or close fails for a reason other than a full disk ends the whole copy, even though the writer has not stopped the run. The remaining entries are then never tried. A file that cannot be created for some other reason is dropped silently. In both cases the failure should cost just that file: show it in the status text with the writer's reason, list it as not created, advance the progress bar and go on. A full disk, or any failure for which the writer stops the run, must still end the copy.

The copy treats a failed write as the end of everything. When `StreamData` yields `Streamed::kWriteFailed`, `Copy` discards the open file and returns `Stopped()`. A failed `writer_.Keep()` goes straight to `Stopped()` too. That function singles out `msg::kDiskFull` and returns `CopyEnd::kWriteFailed` for anything else. By the comment on `Copy`, any result other than `kCompleted` says why the copy ends, so the entries after the failing one are never attempted.

This does not match what `RecoveredWriter` promises. Its header says that a restored file failing for another reason than a full disk costs that file only, and that `failure_reason()` tells why. In that case the writer does not stop the run and reports no message. `Stopped()` rests on the opposite assumption, that the writer has already reported something. So the copy ends early with `kWriteFailed`, and its own comment, which says the message has been shown, is wrong for this case.

Creation has the opposite fault. `kBadPath` is listed through `ListNotCreated`, and `kDiskFull` is reported and ends the copy, but every other cause returns `kCompleted` with nothing more than a `skipped` remark beside it. The header of `CreateNamed` says that nothing is reported on a failure, so this is where the user loses a file without learning of it. Both faults come from the same missing piece: a way to say that this one file is lost and the copy goes on.

The writer already exposes the fact that should decide the matter, namely `stopped()`. I prefer it to comparing error causes in `Copy`, because `Write` and `Keep` return only a `bool` and the cause is not at hand there. Looking at `failure_message()` alone is weaker, since it keeps the last reported message and says nothing about a failure that was not reported. With `stopped()`, the writer keeps its policy, and `Copy` follows it.

I therefore put the decision in a small member, `WriteFailed`. If the writer has stopped the run, it returns `Stopped()` exactly as today, so a full disk still sets the recovered count to zero and returns `kDiskFull`, and a reported failure still gives `kWriteFailed`. Otherwise it hands the file to `FileLost`, which shows, lists and steps, then returns `kCompleted`. Creation failures of other causes go directly to `FileLost`, because no file is being written at that point.

For the output I reuse what is already there. `FormatMessage` with `msg::kWriteFailed` names the file, and `failure_reason()` is appended when it is not empty. `ListNotCreated` gives the lasting row, as it already does for a bad path, since the status line is soon replaced by later text. I considered adding the name to the report's unreadable files, but that would blame the source device for a fault of the destination. A message box per file is also wrong, because a failing destination could raise one for every entry.

The path needs some care. After a successful create, the file may carry a ` - Copy(k)` name, so I take a copy of `writer_.path()` before any data is streamed. It is a copy rather than a reference because the file has been closed or discarded by the time the path is shown. When creation fails, the writer may never have opened anything, and `path()` could then still belong to an earlier file. In that case I use the wanted path built from the output folder and the name. The `kBadPath` branch keeps its present behaviour.

Take three wanted entries, A, B and C, where writing B fails with EIO. Today A is kept, `Write` returns false for B, B is discarded, and `Stopped()` finds `failure_message()` at 0 rather than 57441, so it returns `CopyEnd::kWriteFailed` and C is not tried. With the new behaviour, `stopped()` is false, so B appears in the status text and as a not-created row, the bar steps, `kCompleted` comes back, and C is copied as usual.

Now let creating B fail with `FileErrorCause::kOther`. Today the result is `kCompleted`, and neither a row, a status text nor a bar step shows that B existed. Afterwards the result is still `kCompleted`, but B is named by its wanted path with the reason and its size. If B instead meets a full disk while being written, the writer reports 57441 and stops the run, and the outcome remains `CopyEnd::kDiskFull` with the count set to zero.

One consequence is that a destination which fails every write now produces one lost row per file instead of ending at the first. I accept that, because the writer cannot tell a bad file from a bad destination, and `Copy` still polls for cancellation. The next `CreateNamed` should clear the writer's failed state after `Discard()`. The header describes that state as belonging to the open file, so it probably does, but I still need to check it.

`CopyEnd::kWriteFailed` stays in use for a writer that does stop the run, so whatever handles that value keeps its meaning. What changes for it is that an unreported failure no longer arrives as an end. The comments on `Copy` and `Stopped()` should say this, otherwise the next reader would assume that any failed write belongs in `Stopped()`.

Tests should pin down a write failure and a close failure in the middle of several entries: the later entries are recovered, the failed one has a row marked as not created, and its partial file is gone. A further case should cover a creation failure that is neither a bad path nor a full disk, checking the row, the reason in the status text and the bar step. The counterpart is a full disk on the second file, which must still give `kDiskFull`, zero the count and leave the third file untried.

@@ -56,14 +56,16 @@
   EntryCopier(DeletedRun& run, FatVolume& volume)
       : run_(run), volume_(volume), writer_(run.run, run.run_folder) {}
   bool AllocateBuffer();
-  // kCompleted when the copy goes on with the next entry; otherwise why it ends (its message
-  // shown).
+  // kCompleted when the copy goes on with the next entry, also after a file that could not be
+  // read, created or written; otherwise why it ends (its message shown).
   CopyEnd Copy(const DeletedEntry& entry);
 
  private:
   enum class Streamed { kDone, kCancelled, kReadFailed, kWriteFailed };
   Streamed StreamData(const FilePlan& plan);
   CopyEnd Stopped();
+  CopyEnd WriteFailed(const std::string& path, const DeletedEntry& entry);
+  CopyEnd FileLost(const std::string& path, const DeletedEntry& entry);
   CopyEnd ReadFailed(const DeletedEntry& entry);
   std::string OutputFolder(const DeletedEntry& entry);
 
@@ -82,14 +84,34 @@
   }
 }
 
-// The writer has reported a full disk or a failed write. A full disk also takes back the count
-// of the files copied so far.
+// The writer has stopped the run and reported why: a full disk or a failed write. A full disk
+// also takes back the count of the files copied so far.
 CopyEnd EntryCopier::Stopped() {
   if (writer_.failure_message() == msg::kDiskFull) {
     run_.run.recovered_count = 0;
     return CopyEnd::kDiskFull;
   }
   return CopyEnd::kWriteFailed;
+}
+
+// Writing or closing the file `path` failed. The writer decides what that costs: when it has
+// stopped the run the copy ends, otherwise only this file is lost.
+CopyEnd EntryCopier::WriteFailed(const std::string& path, const DeletedEntry& entry) {
+  if (writer_.stopped()) return Stopped();
+  return FileLost(path, entry);
+}
+
+// One file that could not be created or written, for a reason that does not stop the run: it is
+// shown with the writer's reason, listed as not created, and the copy goes on.
+CopyEnd EntryCopier::FileLost(const std::string& path, const DeletedEntry& entry) {
+  std::string text = FormatMessage(msg::kWriteFailed, path);
+  if (const std::string& reason = writer_.failure_reason(); !reason.empty()) {
+    text += " " + reason;
+  }
+  run_.run.ShowStatusText(text);
+  writer_.ListNotCreated(path, entry.size_bytes);
+  run_.run.ui().StepBar();
+  return CopyEnd::kCompleted;
 }
 
 // One unreadable file costs that file only: it is removed, named once, and the copy goes on.
@@ -156,7 +178,8 @@
   if (name.empty()) return CopyEnd::kCompleted;
   name = FitNameLength(name);
 
-  const FileErrorCause created = writer_.CreateNamed(OutputFolder(entry) + name);
+  const std::string wanted = OutputFolder(entry) + name;
+  const FileErrorCause created = writer_.CreateNamed(wanted);
   if (created == FileErrorCause::kBadPath) {
     writer_.ListNotCreated(writer_.path(), entry.size_bytes);
     run_.run.ui().StepBar();
@@ -166,7 +189,11 @@
     writer_.ReportFailure(created, writer_.path());
     return Stopped();
   }
-  if (created != FileErrorCause::kNone) return CopyEnd::kCompleted;  // skipped
+  // Any other cause costs this file only. The writer may have opened nothing, so the file is
+  // named by the path it was wanted under.
+  if (created != FileErrorCause::kNone) return FileLost(wanted, entry);
+  // The name it really got (perhaps a " - Copy(k)" one), kept for when the file is closed.
+  const std::string path = writer_.path();
   const Streamed streamed = StreamData(plan);
   run_.run.ui().SetFileBar(0, 0);
   switch (streamed) {
@@ -179,9 +206,9 @@
       return ReadFailed(entry);
     case Streamed::kWriteFailed:
       writer_.Discard();
-      return Stopped();
-  }
-  if (!writer_.Keep()) return Stopped();
+      return WriteFailed(path, entry);
+  }
+  if (!writer_.Keep()) return WriteFailed(path, entry);
   ApplyFatAttributes(writer_.path(), entry.attributes);
   run_.run.ui().StepBar();
   return CopyEnd::kCompleted;
